The corner diagram marks the selected corner only at the rim of the hexagon, so nothing shows which way that corner lies from the hex's centre. Draw an accent-coloured line from the centre to the selected corner's dot, so the direction reads at a glance.

Today the selected corner differs from the others by its colour and its dot: `color` becomes `accent` instead of `secondary`, and `dot` is 5 instead of 3. Its number is also bold. All of this sits at the vertex, and nothing connects the vertex to the middle of the hexagon. A corner is really a direction from the hex's centre, and in a drawing of 120 by 96 a dot that is slightly larger and tinted conveys that weakly.

I want a line from the centre to the selected vertex. `onCircle` already turns a corner and a distance into a point, and distance 0 gives the centre, so both ends of the line can come from it without a second copy of the angle arithmetic. Colouring the two sides that meet at the vertex would be an alternative, but it would still only emphasise the rim. I draw the line inside the corner loop, where `chosen`, `accent` and `dot` are at hand. A selected value outside 0 to 5 therefore gets no line, because `chosen` is false for every corner.

The line should end at the rim of the dot rather than at the vertex. Otherwise a translucent highlight colour would look darker where the line and the dot overlap. `QPen` has a square cap by default, which would push the line past that end by half its width, so the pen needs a flat cap. The line's pen does not leak into the dot, since `Qt::NoPen` is set before the ellipse is drawn.

With corner 3 selected, the centre is (60, 48) and the vertex is (26, 48). At present only the dot and the number there take the accent colour. With the change, a line 2 wide also runs from (60, 48) to (31, 48), which is 34 - 5 = 29 long. For corner 0 it runs to (89, 48). A test could check that the pixel at (45, 48) has the accent colour for corner 3, and that it does not for corner 0 or for a value such as 6.

@@ -35,6 +35,16 @@
     // corner 1 is the lower right vertex.
     const double angle = corner * std::numbers::pi / 3;
     return QPointF(size.width() / 2 + distance * std::cos(angle), size.height() / 2 + distance * std::sin(angle));
+}
+
+// The line that ties the selected corner to the hexagon's centre.
+constexpr double kSpokeWidth = 2;
+
+QLineF spoke(int corner, QSizeF size, double dot)
+{
+    // Ends at the rim of the corner's dot, so that a translucent accent colour is not laid on
+    // twice: at 120 by 96 a dot of radius 5 leaves a spoke of 34 - 5 = 29.
+    return QLineF(onCircle(corner, size, 0), onCircle(corner, size, radius(size) - dot));
 }
 
 } // namespace
@@ -90,6 +100,11 @@
         const bool chosen = corner == m_selected;
         const QColor color = chosen ? accent : secondary;
         const double dot = chosen ? 5 : 3;
+        if (chosen) {
+            // The default square cap would carry the line on into the dot.
+            painter.setPen(QPen(accent, kSpokeWidth, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(spoke(corner, area, dot));
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawEllipse(vertex(corner, area), dot, dot);
